On a machine with several GPUs the engine always takes the first hardware adapter in the factory's order on which a device can be made. A user who wants another card, for instance to keep the fastest one free, has no way to say so. Let the environment variable MORVA_GPU_ADAPTER choose it, either by a part of the adapter's name, ignoring ASCII case, or by "#" and its index. If no usable hardware adapter fits, fail and tell which adapters were found. Unset or empty, the choice stays as it is today, and a request for the software adapter ignores the variable.

At present hardware_adapter walks the indices from 0, skips every adapter whose description says software, and returns the first one whose try_device succeeds. Nothing from outside enters that decision: the function takes only the factory, and choose_adapter passes it nothing else. The platform interface promises the fastest adapter first, so in practice this means the fastest card that works.

That is a good default, but on a machine with two cards it is also the only possible outcome. Take a factory that gives "Alpha 7000" at index 0, "Beta 500" at index 1 and a software adapter "Basic" at index 2, with both hardware adapters able to make a device. The present loop returns "Alpha 7000" at the first step and never asks the factory for index 1. Whoever wants to render on "Beta 500" has to disable the other card outside the program.

An environment variable suits this better than a parameter. The Device constructor takes a software flag and a platform, and it already documents MORVA_DX12_DEBUG and MORVA_GPU_DRED as its switches. A new argument would have to pass through that constructor and everything that calls it, whereas environment_text is already at hand here. I name the variable MORVA_GPU_ADAPTER, in line with the loss-record switch.

The value needs two forms. A part of the name is what a person knows and can type, and it keeps working when the order of the adapters changes. Two identical cards share one name, however, so a name alone cannot reach the second of them. For that case the index in the factory's order is needed as well.

The obvious spelling for the index would be a plain number, but that collides with names. Model names often consist largely of digits, and "7000" typed by a user almost certainly means "Alpha 7000" and not the adapter at index 7000. I therefore require "#" before an index and treat digits without it as part of a name. With the example factory, "7000" gives index 0 by name and "#1" gives "Beta 500" by index.

Parsing goes through std::from_chars on what follows the "#", and the index counts only if the whole rest is consumed. It handles values too large for 32 bits without throwing, which std::stoul would not. A text such as "#1x" or a lone "#" yields no index and is then looked for as a part of a name. Normally it matches nothing and ends in the same error as any other unknown name, so malformed input needs no error path of its own.

For names I compare with std::search and a predicate that folds only the letters A to Z. std::tolower depends on the locale and has undefined behaviour for negative char values, which bytes of a UTF-8 name can be. The description's name is UTF-8, and folding ASCII alone is safe there, because no byte of a multi-byte character falls in that range. The price is that Cyrillic or accented letters must be typed in the right case, which seems acceptable for adapter names. The variable's text is probably UTF-8 too, but that is worth checking in the implementation of environment_text.

The choice acts as a filter inside the existing loop and does not replace it. Software adapters remain excluded even when their name or index is asked for, because the caller of this path wants hardware and has the software flag for the other case. Among the hardware adapters that fit, the first one whose try_device succeeds is still taken. If a part of a name fits two cards and the first cannot make a device, the second is used. An adapter that does not fit is not probed at all.

When nothing fits, falling back to the fastest adapter would be the gentler option, but I decide against it. The user would believe that the render runs on the card they named, while another one does the work, and the only hint would be the adapter name in the device's info. The opening comment of this code says that whatever fails throws, and an explicit wish that cannot be met belongs in that group.

The exception should also help to correct the value, since a user rarely knows the exact name or the index. While walking, the loop therefore collects each adapter it passes over, with its index, its name and, where it was refused for a reason other than the filter, that reason. For the example factory and the value "gamma", the text is "DX12: MORVA_GPU_ADAPTER=gamma: такого аппаратного адаптера с D3D12 нет; найдены: #0 Alpha 7000, #1 Beta 500, #2 Basic (программный)". The indices appear in the same "#" form that the variable accepts, so one can be copied straight from the message. If the factory has no adapters at all, the text says that none were found.

Without a wish everything has to stay as it is. An unset variable and an empty one both give an empty text, and an empty text fits every adapter. I test for that explicitly and do not rely on the search, because std::search with an empty pattern on an empty name returns the end iterator, which would read as no match. The calls to the adapters are then the same as now, one description and at most one try_device each, and the exception keeps its exact text "DX12: нет аппаратного адаптера с D3D12".

In choose_adapter the variable is read only on the hardware branch. Asking for the software adapter is a decision made in code, and a variable left in someone's environment must not make it fail or redirect it. I also state this precedence above create_device, next to the remarks on the order of the steps, because that is where a reader looks for what the software parameter means.

The public comment on the Device constructor speaks of the fastest hardware adapter that works and lists the two existing variables. It stays correct for the default but does not mention the new one, so it should be extended separately. No signature outside this code changes: create_device takes the same arguments, and the helpers stay in the anonymous namespace.

A test with a fake factory should pin down the following. With the variable unset and with it empty, index 0 is chosen. "beta" and "#1" both choose "Beta 500", and "7000" chooses by name. Naming "Basic" or "#2" throws although the adapter exists, and the text marks it as "(программный)". A fitting adapter whose try_device fails is passed over for the next one that fits, and it is marked "(без D3D12)" when there is no other. Finally, with the software flag set, a value that fits nothing must make no difference.

@@ -1,9 +1,13 @@
 // How a device comes up, step by step; whatever fails throws, and what was made until then is
 // released by its owners.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "gpu/device_state.h"
@@ -16,6 +20,31 @@
 
 // The number of debug messages the device is asked to keep, passed to keep_messages.
 constexpr std::uint32_t kKeptMessages = 4096;
+
+// Chooses a hardware adapter in place of the fastest: by a part of its name, where the case of
+// ASCII letters does not matter, or by "#" and its index in the factory's order. Unset or empty, it
+// chooses nothing.
+constexpr const char* kAdapterVariable = "MORVA_GPU_ADAPTER";
+
+// What kAdapterVariable asks for.
+struct AdapterChoice {
+  std::string text;                    // as it was given; empty: any adapter will do
+  std::optional<std::uint32_t> index;  // none: the text is a part of the name
+};
+
+AdapterChoice adapter_choice() {
+  AdapterChoice choice;
+  choice.text = environment_text(kAdapterVariable).value_or("");
+  // Digits alone are a part of a name, such as a model number; only the "#" makes them an index.
+  // When something else follows the "#", the whole text is looked for in the names.
+  if (choice.text.starts_with('#')) {
+    const char* const end = choice.text.data() + choice.text.size();
+    std::uint32_t index = 0;
+    const std::from_chars_result parsed = std::from_chars(choice.text.data() + 1, end, index);
+    if (parsed.ec == std::errc() && parsed.ptr == end) choice.index = index;
+  }
+  return choice;
+}
 
 void switch_debugging(DeviceState& state) {
   const std::optional<std::string> debug = environment_text("MORVA_DX12_DEBUG");
@@ -37,16 +66,46 @@
   }
 }
 
-std::unique_ptr<platform::Adapter> hardware_adapter(platform::Factory& factory) {
+// Folds A to Z only, so the bytes of other UTF-8 characters stay as they are.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool fits(const AdapterChoice& choice, std::uint32_t index, const std::string& name) {
+  if (choice.text.empty()) return true;
+  if (choice.index) return *choice.index == index;
+  const auto same = [](char a, char b) { return lower_ascii(a) == lower_ascii(b); };
+  return std::search(name.begin(), name.end(), choice.text.begin(), choice.text.end(), same) !=
+         name.end();
+}
+
+std::unique_ptr<platform::Adapter> hardware_adapter(platform::Factory& factory,
+                                                    const AdapterChoice& choice) {
   // Walks adapter indices in the factory's order until the factory reports none at an index.
-  // Software adapters are skipped, and the first one on which a device can be made is returned.
+  // Software adapters are skipped, even when asked for. The first of the others that fits the
+  // choice and on which a device can be made is returned.
+  std::string found;  // the adapters passed over, for the exception text
   for (std::uint32_t index = 0;; ++index) {
     std::unique_ptr<platform::Adapter> adapter;
     if (!factory.adapter(index, &adapter).ok()) break;
-    if (adapter->description().software) continue;
-    if (adapter->try_device().ok()) return adapter;
-  }
-  throw std::runtime_error("DX12: нет аппаратного адаптера с D3D12");
+    const platform::AdapterDescription description = adapter->description();
+    const char* refusal = "";
+    if (description.software) {
+      refusal = " (программный)";
+    } else if (fits(choice, index, description.name)) {
+      if (adapter->try_device().ok()) return adapter;
+      refusal = " (без D3D12)";
+    }
+    if (!found.empty()) found += ", ";
+    found += "#" + std::to_string(index) + " " + description.name + refusal;
+  }
+  if (choice.text.empty()) {
+    throw std::runtime_error("DX12: нет аппаратного адаптера с D3D12");
+  }
+  // No fallback to another adapter: the user would not learn that the wish was not met.
+  throw std::runtime_error("DX12: " + std::string(kAdapterVariable) + "=" + choice.text +
+                           ": такого аппаратного адаптера с D3D12 нет; " +
+                           (found.empty() ? "не найдено ни одного" : "найдены: " + found));
 }
 
 void choose_adapter(DeviceState& state, bool software) {
@@ -54,7 +113,8 @@
   if (software) {
     check(state.factory->software_adapter(&state.adapter), "WARP");
   } else {
-    state.adapter = hardware_adapter(*state.factory);
+    // Read only here, so that a variable left set cannot disturb a request for WARP.
+    state.adapter = hardware_adapter(*state.factory, adapter_choice());
   }
   const platform::AdapterDescription description = state.adapter->description();
   state.info.adapter_name = description.name;
@@ -126,6 +186,8 @@
 // The order matters. The debug flag must be set before make_device reads it, the device must exist
 // before the queue, the queries and the dummy buffer, and every later step uses what the earlier
 // ones stored.
+// With `software` the software adapter is taken, whatever kAdapterVariable says; without it the
+// variable may choose among the hardware adapters.
 void create_device(DeviceState& state, bool software) {
   switch_debugging(state);
   choose_adapter(state, software);
